The smart fill code in TSmartFill repeats its own loops. FillOne and FillAll each spell out the same walk over rows and columns, GroupOf and Grow each spell out the same linear probing, and FindInTable drops stale heap entries from two spots while counting copies of the row it looks past. A change to the fill order or to the probing must therefore be made twice, and the pairs can drift apart. Each of these loops should exist once, in simpler form, with the same cells filled, the same texts chosen and the same return values.

FillOne and FillAll contain the same traversal. Both start at kFirstDataRow, skip a row whose cell in column 0 is empty, go through the columns from 0 to cols_ - 1 and call TryFill on each cell. They differ only in what follows a success: FillOne returns the pair of column and row at once, while FillAll increments a counter and goes on. The rule about which cells are eligible, and in which order, therefore lives in two places that have to agree.

GroupOf and Grow have the same kind of overlap at a lower level. Both compute a mask from the table size, start at the slot given by the hash and step forward with wrap-around while the slot is occupied. GroupOf also stops when a slot has the same hash and its group has the same text. Grow needs no such test, because it only moves slots that are already distinct. The stepping rule is what must stay identical: if Grow placed slots by one rule and GroupOf searched by another, existing groups would be missed and duplicates of them created.

The third spot is the heap branch of FindInTable. It defines a clean lambda that pops rows which have left the group, calls it once, then pops row r while it is at the front, counting in own and calling clean again after each pop. Finally it pushes r back own times. All this achieves one thing: skip every front entry that is either stale or r itself, then read what remains at the front.

I want to solve all three with what this source file can hold by itself. A private member for the walk or the probe would be the obvious alternative, but it would need a declaration in the class, and neither loop needs one. Two small templates in the unnamed namespace next to HeapPush and HeapPop are enough. Probe takes the table, the hash and a predicate, and WalkCells takes the rows, the column count and a callable. Slot is a nested type of TSmartFill, so Probe deduces the table type from its argument instead of naming it, and the lambdas that do name Slot sit inside member functions.

Probe returns an index rather than a group number, because its callers need the place as well as the answer. GroupOf checks whether the slot at that index is occupied: if it is, the predicate accepted it and its group is the result; if it is not, the text is new and the slot is free for it. Grow passes a predicate that always returns false, so it gets the first free slot and stores the old slot there. The predicate runs only on occupied slots, so groups_ is never indexed with -1, which is also how the present loop behaves.

A small example shows the probing. Take a table of 16 slots with one group whose hash is 5 in slot 5, and look up a different text whose hash is 21. Today the mask is 15, the search starts at slot 5, finds hash 5 instead of 21, moves to slot 6 and finds it empty. Probe makes the same two steps and returns 6. When the table doubles to 32 slots, the mask becomes 31, and both the present loop and Probe put hash 5 in slot 5 and hash 21 in slot 21.

For the walk, the callable returns true to stop. FillOne stores the place in an optional when TryFill succeeds and returns found.has_value(), so the walk ends at the first fill and the optional is already the function's result. FillAll returns false every time and only counts. I considered building FillAll as repeated calls to FillOne, but each call would start again at the first data row. That could also fill a cell passed earlier once a later fill had made a source for it, whereas FillAll is a single pass.

As an example, take three columns and data rows 2, 3 and 4, where the key of row 3 is empty. Both versions visit columns 0, 1 and 2 of row 2, then the same columns of row 4. If the only cell that can be filled is column 1 of row 4, FillOne returns the pair (1, 4) and FillAll returns 1, before and after. If nothing can be filled, FillOne returns an empty optional and FillAll returns 0. The key is tested once per row, before column 0 is tried, so a key that is blank but not empty is still offered to TryFill.

In FindInTable a single loop can pop while the front is r or belongs to another group, and a bool is enough to remember that r was met. Suppose the heap holds rows 2, 5 and 7, r is 2, and row 5 has left the group. Today clean does nothing at first, 2 is popped and own becomes 1, clean then pops 5, 7 is compared with best, and 2 is pushed back. The new loop pops 2 and 5, compares 7 and pushes 2 back.

The one internal difference concerns repeated entries. If a heap held 2, 2 and 7, the present code would push 2 back twice, and the new code pushes it back once. One entry gives every later query the same smallest row, because a copy adds no new candidate. Row r cannot be lost as stale either, since g is read from its own cell in column j. When r is not in the heap, nothing is pushed back.

No caller should notice any of this. The editor's command takes the cell that FillOne returns, and treats a FillAll result of 0 as nothing to do. The signatures stay as they are, and so does the order in which TryFill is called. That order matters because an earlier fill in a pass can serve as a source for a later one.

The tests already compare FillOne and FillAll with a plain row-by-row implementation, which is the right check for this work. Their tables should include rows with empty keys, blank but non-empty cells, and texts shared by more than kFewRows rows so that the heap branch runs. They should also have enough distinct texts in a column to make an index grow. Whether the present tables reach all four cases still has to be checked.

@@ -133,6 +133,28 @@
 // ---- Smart fill -------------------------------------------------------------------------------
 
 namespace {
+// Linear probing from the slot the hash points at: the index of the first occupied slot that
+// `matches` accepts, or of the empty slot that ends the probe. The table's size is a power of two.
+template <class TSlots, class TMatch>
+std::size_t Probe(const TSlots& table, std::uint32_t hash, TMatch matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].group >= 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls visit(col, row) for each cell of the data rows, row by row and left to right, until it
+// returns true. Rows with an empty key are skipped.
+template <class TVisit>
+void WalkCells(const TRows& rows, int cols, TVisit visit) {
+  const int n = static_cast<int>(rows.size());
+  for (int r = kFirstDataRow; r < n; ++r) {
+    if (rows[r][0].empty()) continue;
+    for (int k = 0; k < cols; ++k)
+      if (visit(k, r)) return;
+  }
+}
+
 using MinHeap = std::vector<int>;
 // With std::greater the heap's front is its smallest row number.
 void HeapPush(MinHeap& h, int v) {
@@ -196,12 +218,10 @@
 // a new group.
 int TSmartFill::GroupOf(int col, std::string_view value, bool own, std::uint32_t hash) {
   GroupIndex& index = groupIds_[col];
-  const std::size_t mask = index.table.size() - 1;
-  std::size_t i = hash & mask;
-  for (; index.table[i].group >= 0; i = (i + 1) & mask) {
-    const Slot& slot = index.table[i];
-    if (slot.hash == hash && groups_[slot.group].value == value) return slot.group;
-  }
+  const std::size_t i = Probe(index.table, hash, [&](const Slot& slot) {
+    return slot.hash == hash && groups_[slot.group].value == value;
+  });
+  if (index.table[i].group >= 0) return index.table[i].group;
   const std::string_view key = own ? std::string_view(keyStore_.emplace_back(value)) : value;
   const int g = static_cast<int>(groups_.size());
   groups_.push_back(Group{col, -1, key, 0, false});
@@ -216,13 +236,10 @@
 void TSmartFill::Grow(GroupIndex& index) {
   std::vector<Slot> old(index.table.size() * 2);
   old.swap(index.table);
-  const std::size_t mask = index.table.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.group < 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (index.table[i].group >= 0) i = (i + 1) & mask;
-    index.table[i] = slot;
-  }
+  // The groups are all different, so each slot simply takes the first empty place.
+  const auto none = [](const Slot&) { return false; };
+  for (const Slot& slot : old)
+    if (slot.group >= 0) index.table[Probe(index.table, slot.hash, none)] = slot;
 }
 
 std::vector<int>* TSmartFill::ExistingHeap(int group, int col) {
@@ -272,20 +289,15 @@
       continue;
     }
     MinHeap& h = Heap(g, k);
-    auto clean = [&] {
-      while (!h.empty() && groupOfCell_[j][h.front()] != g) HeapPop(h);
-    };
-    clean();
-    // Row r is popped to look past it and pushed back afterwards, so the heap still serves other
-    // rows.
-    int own = 0;  // the row itself may be in the heap (a cell of blanks is not empty)
-    while (!h.empty() && h.front() == r) {
+    // Rows that left the group are dropped for good; row r is popped to look past it and pushed
+    // back once afterwards, so the heap still serves other rows.
+    bool own = false;  // the row itself may be in the heap (a cell of blanks is not empty)
+    while (!h.empty() && (h.front() == r || groupOfCell_[j][h.front()] != g)) {
+      own = own || h.front() == r;
       HeapPop(h);
-      ++own;
-      clean();
     }
     if (!h.empty()) best = std::min(best, h.front());
-    for (; own > 0; --own) HeapPush(h, r);
+    if (own) HeapPush(h, r);
   }
   if (best == INT_MAX) return std::nullopt;
   return rows_[best][k];
@@ -364,26 +376,22 @@
 }
 
 std::optional<std::pair<int, int>> TSmartFill::FillOne() {
-  const int n = static_cast<int>(rows_.size());
-  // Rows with an empty key are skipped; the first fill found, row by row and left to right, is
-  // returned.
-  for (int r = kFirstDataRow; r < n; ++r) {
-    if (rows_[r][0].empty()) continue;
-    for (int k = 0; k < cols_; ++k)
-      if (TryFill(k, r)) return std::make_pair(k, r);
-  }
-  return std::nullopt;
+  // The walk ends at the first fill, whose place is returned.
+  std::optional<std::pair<int, int>> found;
+  WalkCells(rows_, cols_, [&](int k, int r) {
+    if (TryFill(k, r)) found.emplace(k, r);
+    return found.has_value();
+  });
+  return found;
 }
 
 int TSmartFill::FillAll() {
-  const int n = static_cast<int>(rows_.size());
   int filled = 0;
   // One pass; cells filled earlier in it serve as sources for later cells through SetCell.
-  for (int r = kFirstDataRow; r < n; ++r) {
-    if (rows_[r][0].empty()) continue;
-    for (int k = 0; k < cols_; ++k)
-      if (TryFill(k, r)) ++filled;
-  }
+  WalkCells(rows_, cols_, [&](int k, int r) {
+    if (TryFill(k, r)) ++filled;
+    return false;
+  });
   return filled;
 }
 
